The deferred library test claims that the numbers it gets are the libraries' own, but it looks at only part of them. Of the 4933 digits of the largest binary128 number it compares the first 30 and the last 18, so a wrong digit in between passes. The binary128 reads use only short texts, and none comes near the overflow boundary. Please have the test check that number in every digit. It should also check that long texts at the top of the range read correctly, including the exact point where the result becomes an infinity, for both signs.

The test checks the exact decimal text of `FLT128_MAX` in three ways: its length is 4933, its first 30 characters match a literal, and its last 18 match `last_digits_of_largest()`. That helper works modulo 10^18, so it can never say anything about the digits above the last 18. This leaves 4885 digits unchecked. If a conversion went wrong in the middle, for example at digit 2000, the length and both ends could still be right and every present check would pass.

The reading side has a similar gap. The binary128 texts are "0.1" and "1e-4966", which cover an ordinary rounding and an underflow to zero. Neither is long, and neither is near the largest finite number. The header of the reading functions promises that text of any length is rounded once, to nearest with ties to even, and that a magnitude rounding above the largest finite number gives an infinity of its sign. That promise deserves a case where a single unit in the last digit decides the result.

Both gaps need the same thing: the full decimal digits of a large product, obtained without the code under test. I therefore replace the modular helper with `digits_of(significand, doublings)`, which returns significand * 2^doublings written out in full. It keeps the number in limbs of 18 decimal digits and doubles them in place. A limb is below 10^18, so twice a limb plus a carry stays below 2 * 10^18, which fits in `unsigned long long`. The top limb is written as it is, and each lower limb is padded with zeros to 18 digits.

I considered pasting the whole number as a literal, but nobody can review 4933 digits, and it would not provide the second number I need. Computing the digits with GMP would be worse: the test would compare the library with itself, and it could load the library before the check that it is not loaded yet. Plain integer arithmetic avoids both problems. The cost is small, since about 16,000 doublings over at most 275 limbs is a few million simple steps.

For the largest number, the full comparison takes the place of the one on the last 18 digits, which it includes. I keep the length check and the 30-digit literal, because they do not depend on my helper and would expose a mistake in it. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of 4933 characters each.

For reading, the interesting value is halfway between the largest number, (2^113 - 1) * 2^16271, and 2^16384. That is (2^114 - 1) * 2^16270, again a number of 4933 digits. The largest number has an odd significand, so the tie goes to the even side, which is an overflow. The text must therefore give an infinity, and the same text with "-" in front must give a negative infinity. I compare storage words with `infinity_word(FORMATS[2], ...)`, so the sign is checked along with the value.

The decimal text of the halfway point ends in 2: the last digit of 2^114 - 1 is 3, that of 2^16270 is 4, and their product ends in 2. Lowering that digit to 1 gives an integer just below the tie, which must read as `FLT128_MAX`. The present checks exercise neither text. With the new ones, the text ending in 2 must give the infinity word and the text ending in 1 the word of the largest number. I also check that the last digit is 2, because the decrement depends on it not being 0. Reading `largest` itself back closes the loop between the two libraries.

All of this stays inside the existing test instead of becoming a second one. The test depends on neither library having been used earlier in the process, and another test that reads binary128 values could run first and break that. The new reads come after the check that MPFR is still unloaded, so the loading checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <quadmath.h>
 #include <string>
+#include <vector>
 
 namespace binora::testing {
 
@@ -28,17 +29,28 @@
     return word;
 }
 
-// The last 18 digits of (2^113 - 1) * 2^16271, the largest binary128 number.
-std::string last_digits_of_largest() {
+// Every decimal digit of significand * 2^doublings, worked out without either library: the
+// number is doubled in limbs of 18 digits, the least significant limb first.
+std::string digits_of(unsigned __int128 significand, int doublings) {
     constexpr unsigned long long modulus = 1000000000000000000ULL;
-    unsigned __int128 rest = 1;
-    for (int i = 0; i < 16271; ++i)
-        rest = rest * 2 % modulus;
-    const unsigned __int128 significand = (static_cast<unsigned __int128>(1) << 113) - 1;
-    rest = rest * (significand % modulus) % modulus;
-    std::string digits(18, '0');
-    for (int i = 17; i >= 0; --i, rest /= 10)
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    std::vector<unsigned long long> limbs;
+    for (; significand != 0; significand /= modulus)
+        limbs.push_back(static_cast<unsigned long long>(significand % modulus));
+    for (int i = 0; i < doublings; ++i) {
+        unsigned long long carry = 0;
+        for (unsigned long long& limb : limbs) {
+            limb = 2 * limb + carry;
+            carry = limb >= modulus ? 1 : 0;
+            limb -= carry * modulus;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        if (!digits.empty()) digits.append(18 - limb.size(), '0');
+        digits += limb;
+    }
     return digits;
 }
 
@@ -49,7 +61,8 @@
     const std::string largest = exact_decimal(FLT128_MAX);
     EXPECT_EQ(largest.size(), 4933U);
     EXPECT_EQ(largest.substr(0, 30), "118973149535723176508575932662");
-    EXPECT_EQ(largest.substr(largest.size() - 18), last_digits_of_largest());
+    // The largest number is (2^113 - 1) * 2^16271.
+    EXPECT_TRUE(largest == digits_of((static_cast<unsigned __int128>(1) << 113) - 1, 16271));
     EXPECT_TRUE(loaded(BINORA_GMP_SONAME));
     EXPECT_FALSE(loaded(BINORA_MPFR_SONAME));
 
@@ -57,6 +70,16 @@
         (static_cast<unsigned __int128>(0x3FFB999999999999ULL) << 64) | 0x999999999999999AULL;
     EXPECT_TRUE(word_of(binary128_from_c_text("0.1")) == tenth);
     EXPECT_TRUE(word_of(binary128_from_c_text("1e-4966")) == 0); // below half the least subnormal
+    EXPECT_TRUE(word_of(binary128_from_c_text(largest)) == word_of(FLT128_MAX));
+    // Halfway from the largest number to 2^16384 the tie goes to the even side, an overflow;
+    // one less in the last digit is read as the largest number.
+    const std::string halfway = digits_of((static_cast<unsigned __int128>(1) << 114) - 1, 16270);
+    EXPECT_EQ(halfway.back(), '2');
+    std::string below = halfway;
+    --below.back();
+    EXPECT_TRUE(word_of(binary128_from_c_text(below)) == word_of(FLT128_MAX));
+    EXPECT_TRUE(word_of(binary128_from_c_text(halfway)) == infinity_word(FORMATS[2], false));
+    EXPECT_TRUE(word_of(binary128_from_c_text("-" + halfway)) == infinity_word(FORMATS[2], true));
     EXPECT_TRUE(loaded(BINORA_MPFR_SONAME));
     // A narrow format is read at its own precision: 464 is halfway to 480, so E4M3 gives 448.
     EXPECT_EQ(narrow_from_c_text(NARROW_FORMATS[3], "464"), 448.0);
